The XML property-list reader repeats itself. Arrays and dictionaries each check for stray text, step over the children and skip the space between them in their own loops. Strings, arrays and dictionaries are built aside and then moved into the value that was passed in. Turning a node into an error with its byte position is also spelled out separately for each check on the document. State each of these rules once, so that a later change to one cannot miss a copy. Results, error texts, reported positions and the order of the checks must stay the same.

The cause of the trouble is that `readArray` and `readDictionary` are the same walk with different bodies. Both begin by refusing an element whose `value()` is not blank, with the text "holds text between its values". Both then go from `first_child()` through `next_sibling()`, skip what `isSpace` accepts, and return false at the first child that cannot be read. The rule for what may stand between values therefore exists twice, and a change to it has to be made twice.

The second repetition is how results are delivered. The string branch of `read` fills a local `text` and moves it into `value`. `readArray` does the same with `items`, and `readDictionary` with `entries` and, for each pair, `item`. `PropertyList` already offers `become<T>()`, which makes it an empty value of a kind to be filled where it is, and `Dictionary::append(key)` returns a reference to a fresh value for the same purpose. Using them makes the locals and the closing moves unnecessary.

The third repetition concerns positions. `readXml` calls `offset_debug()` in each of its four checks on the document's shape, and `fail` calls it once more. `fail` also splits the error into `_what` and `_place`, only for `error()` to join them again through `damaged`. An overload of `damaged` that takes a node gives the rule "the place of an error is where its node begins" one home, and the builder can then keep the finished `Error`.

For the walk I choose a private member template, `readChildren`, which takes the element and a callable. It holds the blank check, the loop and the skipping of space, and it stops when the callable returns false. A template suits this better than `std::function`, because the callables are local lambdas and this runs for every container in a file. A single function with a flag for arrays and dictionaries would be worse, since the two bodies differ in everything except the walk.

The array body then becomes one expression: it appends a placeholder with `items.emplace_back(false)` and reads the child into the reference that this returns. That reference stays valid during the nested read, because the nested read fills only the new element and does not grow `items`. The same holds one level up, so `items` itself, which now lives inside `value`, does not move while it is being filled.

The dictionary body keeps its state in `key` and `name`. The comparison of `isKey` with whether `key` is set stays as it is, because it catches both mistakes at once: two keys in a row, and a value without a key. After that check `key` becomes the child if it is a key, and an empty node otherwise. It now changes before the text or the value is read rather than after. That makes no difference, because a failed read ends the walk and `key` is only looked at again when the walk succeeds.

Take `<dict><key>a</key><integer>1</integer></dict>`. Today the counting loop yields 2 and `reserve` gets 1. The first child sets `name` to "a" and `key` to that node, and the second is read into `item` and appended, which gives a dictionary with `a` = 1. With the new code `std::distance` also yields 2 and `reserve` again gets 1. The second child is read straight into the entry that `append` has just made for "a", and the dictionary is the same.

For a failing input take `<dict><key>a</key><key>b</key></dict>`. At the second key both `isKey` and `static_cast<bool>(key)` are true, so today `fail` records "<key> follows another key" and the offset of that second node, and `error()` adds the byte position. With the new code the same call to `fail` builds that same sentence with the same offset immediately. The lambda returns false, `readChildren` returns false, and `readDictionary` returns before it reaches the check for a key without a value.

One order does shift inside `readDictionary`: the children are counted and room is reserved before the blank check, because that check now sits in the shared walk. For a dictionary with stray text this costs one extra pass over its children before the same error appears. I accept that, since it only affects damaged input and counting the children reports no error of its own.

Filling in place also means that after a failure `value` may hold a partly built container, where today it would be left as it was. That stays harmless: `readXml` returns `builder.error()` when `read` fails, so the partial value is dropped with the local variable. Callers of `readXml` receive a `Result`, which holds either a value or an error, never both.

The checks on the document itself move out of `readXml` into `contentOf`, which returns a `Result<pugi::xml_node>`. Their order has to survive exactly, because a document can break more than one rule and the first one decides the message. So the root's name is still checked first, then what follows the root, then whether there is a value, and last whether there is a second one. `readXml` is left with passing on the error or reading the content at depth 1.

The overload of `damaged` needs a moment's care, because other calls pass a number as the place. A node does not convert to an integer, and an integer does not convert implicitly to `pugi::xml_node`, so each call has one candidate. The `Error` member in the builder needs an initial kind, and `ErrorKind::Damaged` is the kind that `fail` produces. `error()` can hand out a reference, since the `Result` in `readXml` copies from it.

The loops over siblings in `readText` and in the shared walk become range-based, since `pugi::xml_node` provides `begin()` and `end()` over its children. `std::distance` over the same pair replaces the hand-written count, which calls for `<iterator>`. Recursion gains a small frame per level for the walk and its lambda. With nesting limited to 128 levels by `kDeepestNesting`, that should not matter for the stack.

The tests should pin down what must not move. Useful cases are stray text before the first value in an array and in a dictionary, a value without a key, two keys in a row, a last key without a value, and a document that breaks two of the shape rules at once, each compared by its full message including the byte. The plain one-pass reader takes simple files before the full parser does, so the successful cases need a comment in them to reach this code. Nested containers and a repeated key belong there too, because those are the values that are now filled in place.

@@ -2,6 +2,7 @@
 #include "quilt/platform/plist/XmlReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,9 @@
 Error damaged(std::string_view what, std::ptrdiff_t place) {
   return {ErrorKind::Damaged, std::string(what) + " (at byte " + std::to_string(place) + ")", {}};
 }
+
+// Likewise for a node: offset_debug gives the byte where it begins.
+Error damaged(std::string_view what, pugi::xml_node node) { return damaged(what, node.offset_debug()); }
 
 Error errorOf(const pugi::xml_parse_result& parsed) {
   // A lack of memory is reported as an input and output error rather than damage.
@@ -76,12 +80,7 @@
   bool read(pugi::xml_node element, std::size_t depth, PropertyList& value) {
     if (depth > kDeepestNesting) return fail(element, "nests too deeply");
     const std::string_view name = element.name();
-    if (name == "string") {
-      std::string text;
-      if (!readText(element, text)) return false;
-      value = PropertyList(std::move(text));
-      return true;
-    }
+    if (name == "string") return readText(element, value.become<std::string>());
     if (name == "dict") return readDictionary(element, depth, value);
     if (name == "array") return readArray(element, depth, value);
     // _text is reused for every scalar, so its storage is kept from one to the next.
@@ -98,14 +97,14 @@
     return true;
   }
 
-  [[nodiscard]] Error error() const { return damaged(_what, _place); }
+  [[nodiscard]] const Error& error() const { return _error; }
 
  private:
   bool readText(pugi::xml_node element, std::string& text) {
     // With parse_embed_pcdata the first text lies in the element itself; the following pieces,
     // split by comments or sections, are appended to it.
     text = element.value();
-    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+    for (const pugi::xml_node piece : element) {
       if (piece.type() == pugi::node_element) return fail(piece, "stands inside a text");
       text += piece.value();
     }
@@ -115,50 +114,44 @@
     return true;
   }
 
-  bool readArray(pugi::xml_node element, std::size_t depth, PropertyList& value) {
+  /// Hands each child of an array or a dictionary to `take`, in order and without the space between them. False as
+  /// soon as one fails.
+  template <class Take>
+  bool readChildren(pugi::xml_node element, Take take) {
     // value() is the first text embedded in the element; it must be only space between the
     // children.
     if (!isBlank(element.value())) return fail(element, "holds text between its values");
-    Array items;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-      if (isSpace(child)) continue;
-      items.emplace_back(false);
-      if (!read(child, depth + 1, items.back())) return false;
-    }
-    value = PropertyList(std::move(items));
-    return true;
+    for (const pugi::xml_node child : element)
+      if (!isSpace(child) && !take(child)) return false;
+    return true;
+  }
+
+  bool readArray(pugi::xml_node element, std::size_t depth, PropertyList& value) {
+    Array& items = value.become<Array>();
+    return readChildren(
+        element, [&](pugi::xml_node child) { return read(child, depth + 1, items.emplace_back(false)); });
   }
 
   bool readDictionary(pugi::xml_node element, std::size_t depth, PropertyList& value) {
-    if (!isBlank(element.value())) return fail(element, "holds text between its values");
-    std::size_t count = 0;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) ++count;
-    Dictionary entries;
+    Dictionary& entries = value.become<Dictionary>();
     // Counting all children, space included, gives a bound on the pairs at no more than half the
     // count.
-    entries.reserve(count / 2);
-    pugi::xml_node key;
+    entries.reserve(static_cast<std::size_t>(std::distance(element.begin(), element.end())) / 2);
+    pugi::xml_node key;  // the one that waits for its value
     std::string name;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-      if (isSpace(child)) continue;
+    const bool areRead = readChildren(element, [&](pugi::xml_node child) {
       const bool isKey = std::string_view(child.name()) == "key";
       // isKey equals whether a key is waiting exactly when two keys follow each other or a value
       // has no key.
       if (isKey == static_cast<bool>(key)) return fail(child, isKey ? "follows another key" : "has no key");
-      if (isKey) {
-        if (!readText(child, name)) return false;
-        key = child;
-        continue;
-      }
-      PropertyList item(false);
-      if (!read(child, depth + 1, item)) return false;
+      key = isKey ? child : pugi::xml_node();
+      if (isKey) return readText(child, name);
       // exchange leaves name empty for the next key.
-      entries.append(std::exchange(name, {}), std::move(item));
-      key = {};
-    }
+      return read(child, depth + 1, entries.append(std::exchange(name, {})));
+    });
+    if (!areRead) return false;
     if (key) return fail(key, "has no value");
     dropRepeatedKeys(entries);
-    value = PropertyList(std::move(entries));
     return true;
   }
 
@@ -170,17 +163,13 @@
     constexpr std::size_t longest = 32;  // of a name that the file made up
     // Names are cut to 32 bytes and made writable text before entering the message.
     const std::string name = xmlTextFrom(std::string_view(element.name()).substr(0, longest));
-    _what = isElement ? "<" + name + "> " : "A text ";
-    _what += what;
-    // offset_debug gives the byte where the node begins, for the message from error().
-    _place = element.offset_debug();
+    _error = damaged((isElement ? "<" + name + "> " : "A text ") + std::string(what), element);
     return false;
   }
 
   const bool _repairsTexts;
   std::string _text;  // of the scalar being read
-  std::string _what;
-  std::ptrdiff_t _place = 0;
+  Error _error{ErrorKind::Damaged, {}, {}};
 };
 
 /// Whether any two entries may share a key. Records are small, and comparing lengths settles most pairs.
@@ -199,6 +188,19 @@
 pugi::xml_node nextElement(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
   return node;
+}
+
+/// The element of the one value that the document holds, or what is wrong around it.
+Result<pugi::xml_node> contentOf(const pugi::xml_document& document) {
+  const pugi::xml_node root = document.document_element();
+  if (std::string_view(root.name()) != "plist") return damaged("This is no property list", root);
+  // Only elements count here; comments and instructions after the root are allowed.
+  if (const auto other = nextElement(root.next_sibling())) return damaged("Something follows the property list", other);
+  const pugi::xml_node content = nextElement(root.first_child());
+  if (!content) return damaged("The property list holds no value", root);
+  if (const auto other = nextElement(content.next_sibling()))
+    return damaged("The property list holds more than one value", other);
+  return content;
 }
 
 }  // namespace
@@ -245,19 +247,12 @@
   const auto parsed = document.load_buffer_inplace(buffer.data(), buffer.size(), kOptions | space);
   if (!parsed) return errorOf(parsed);
 
-  const pugi::xml_node root = document.document_element();
-  if (std::string_view(root.name()) != "plist") return damaged("This is no property list", root.offset_debug());
-  // Only elements count here; comments and instructions after the root are allowed.
-  if (const auto other = nextElement(root.next_sibling()))
-    return damaged("Something follows the property list", other.offset_debug());
-  const pugi::xml_node content = nextElement(root.first_child());
-  if (!content) return damaged("The property list holds no value", root.offset_debug());
-  if (const auto other = nextElement(content.next_sibling()))
-    return damaged("The property list holds more than one value", other.offset_debug());
+  const Result<pugi::xml_node> content = contentOf(document);
+  if (!content) return content.error();
 
   PropertyList value(false);
   // The content counts as depth 1, like the top value in the other readers.
-  if (!builder.read(content, 1, value)) return builder.error();
+  if (!builder.read(*content, 1, value)) return builder.error();
   return value;
 }
 
